A run that is killed while it writes a folder of files leaves its hidden staging folder inside the target folder, and later runs into that folder do not clear it away. Have a later run remove such a leftover once its process is gone and it is at least a day old. A leftover that holds older files set aside must stay, because those may be the only copies.

A `FolderWriter` stages its files in a hidden folder inside `dir_`, and the header promises that a writer destroyed without `commit()` removes what it staged. That promise depends on the destructor running. When the process is killed or the machine goes down, the staging folder stays. The constructor does nothing about it: it tries candidate names until `fs::create_directory` succeeds, so an old staging folder is at most a name that is taken. For output folders that are used again and again, such leftovers can pile up, each possibly with a full set of staged files.

The constructor is the right place to clean up, because the target folder is known to exist there and the writer has not yet made its own staging folder. The staging name already carries the process number, so I can ask the system whether that process still exists with `kill` and signal 0. Only `ESRCH` counts as gone; success or a permission error means that the process is alive, and its folder stays. An age limit alone would be simpler, but it could take the folder of a slow writer that is still running. The process number alone is not enough either: if two machines share the output folder, a live writer on the other machine looks gone here. So I require both, with an age of a day, which should be far longer than any writer lives.

The dangerous case is a leftover with an `old` folder in it. `commit()` sets replaced files aside there, and the header says that `keep_staging_` marks older files that could not be put back and are kept. Deleting those would destroy the user's data, so the presence of `old` spares the whole leftover, even if `old` happens to be empty. I also treat any status other than `not_found` as a reason to leave it, so that an unreadable folder is not mistaken for one without older files.

Take a leftover `.4711-0.staged` that contains only `new`, was last changed two days ago, and whose process 4711 no longer exists. At present, a new writer puts its own staging folder beside it and the leftover remains; with the change, the leftover goes before the new staging folder is made. If the same leftover also contains `old`, it remains in both cases. A user's folder called `notes.staged` does not match the name pattern and is not touched.

Cleaning up is a courtesy, so a leftover that cannot be removed must not fail the run; the helper keeps its error codes to itself. `folder_problem` constructs a writer as its probe, so that check clears leftovers too, which is harmless under the same conditions. A test should take the number of a child process that has ended and been waited for, set the folder's time back with `fs::last_write_time`, and expect removal. It should also expect survival for a fresh folder, for one that bears the test's own process number, and for one that contains `old`.

@@ -1,12 +1,15 @@
 #include "io/folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "io/files.h"
@@ -35,6 +38,28 @@
 constexpr const char* kIncoming = "new";
 constexpr const char* kReplaced = "old";
 
+// A run that was killed leaves its staging folder behind.  Such a folder is
+// removed when its process is gone and it is a day old (a live process of
+// another machine that shares the folder looks gone too), unless older files
+// were set aside in it: those may be the only copies.  A folder that cannot be
+// removed stays, and that is no error.
+void remove_abandoned(const fs::path& dir) {
+  static const std::regex pattern(R"(\.([1-9][0-9]{0,8})-[0-9]+\.staged)");
+  const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code walk, ec;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern) || !fs::is_directory(it->symlink_status(ec))) continue;
+    if (::kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (ec || changed > day_ago) continue;
+    if (fs::symlink_status(path / kReplaced, ec).type() != fs::file_type::not_found) continue;
+    fs::remove_all(path, ec);
+  }
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(fs::path dir) : dir_(std::move(dir)) {
@@ -57,6 +82,7 @@
       throw RunError(diag::error("cannot create the folder " + quoted(dir_) + why + "."));
     }
   }
+  remove_abandoned(dir_);
   for (int attempt = 0; attempt < 100 && staging_.empty(); ++attempt) {
     const fs::path candidate = dir_ / staging_name();
     if (fs::create_directory(candidate, ec)) staging_ = candidate;  // false: the name is taken
